The container records the order in which its children arrive, but walks that need no sorting still follow the hash order of the set. When several children share a name, `findChild` may therefore return any of them. `clear`, lock updates and the unsorted child list also visit children in an arbitrary order. Please make these follow the order of arrival, so that `findChild` returns the earliest match. Sorted results must stay the same, but producing them should take fewer comparisons when the children already arrived largely in order. Removing a child by plain pointer should not search through all its siblings. `getChildren` keeps returning the set.

The container holds its children twice: `m_Children` is a `QSet` of shared pointers that owns them, and `m_Arrivals` is a vector of raw pointers in order of arrival, with null where a child left. The set is the wrong thing to walk, because its iteration order comes from hashed pointers and can differ between two runs over the same document. Yet the destructor, `lockChanged`, `clear`, `findChild`, `getUnsortedChildren` and the plain-pointer `remove` all read the set, directly or through `m_Children.values()`.

The place where this matters most is `findChild`. Its own comment admits that if several children share a name, whichever the unordered set yields first is returned. Callers use it to fetch a bitmap by name, for example `logo.png`, and to check whether a file name is taken. The check only needs to know whether there is a match, but the caller that fetches an object deserves the same one each time.

Take a container to which A and then B are added, both named `logo.png`. Under the present lines, `findChild("logo.png")` returns A or B depending on where their pointers land in the hash table. If it walks `m_Arrivals` instead, it meets A first and always returns A. If A is removed, its slot becomes null, the list closes up to B alone and B is returned. A name that nobody has still gives a null pointer.

The natural centre of the change is `getUnsortedChildren`. I build its list from `m_Arrivals`, skip the null slots and obtain each shared pointer through `getSharedPointerProtected`, which `contains` already uses for its lookup. The list holds the same children as before, now in a defined order. `lockChanged` and `clear` then take their snapshot from it. I qualify those calls as `ContainerObject::getUnsortedChildren()`, because the function is virtual and today both places read the container's own set, whatever a subclass overrides.

`clear` keeps everything else about its behaviour. It still works on a list with its own references, the children are still in the set while they are announced, and the set and the arrival list are still emptied at the end. Only the sequence of announcements changes: children that arrived as A, B, C are announced as removed in that order. A listener that mirrors the container therefore sees a repeatable sequence.

The destructor and `findChild` can walk `m_Arrivals` directly without building a list. Both only read from the children, clear their undo stacks or cut their signals, and the set keeps every child alive during the walk. The destructor walks the set without a copy today, so a direct walk is no less careful than the present one. It also avoids taking a reference to each child while a large tree is torn down.

Walking raw pointers makes one condition stricter: a child must stand in `m_Arrivals` at most once, and only while the set holds it. `add` returns early when the child is already held and names this container as its parent. If a held child has had its parent set elsewhere, however, `add` carries on, `m_Children.insert` does nothing and `push_back` records the child a second time. Removing it later would clear one slot and leave the other pointing at an object that may be gone.

I do not know that any caller gets into that state, and it probably is rare, but the list should not depend on it. So `add` asks the set first. If the child is there, `forgetArrival` gives up its old slot before the new one is recorded, and otherwise the child is inserted as now. In both cases it ends up in the last place, which is where `m_ArrivalPlace` already points today.

The plain-pointer `remove` scans the set comparing addresses, although the set can be asked directly once the child's shared pointer is known. I forward to the shared-pointer overload, which already checks for null, for the parent and for membership before it calls `removeFound`. The outcome is the same, including doing nothing for an object that belongs elsewhere. That overload takes its argument by value, so the child stays alive throughout.

Sorting gains the most from the arrival order. `getSortedChildren` copies the set, which scrambles the children, and then runs `std::sort` from scratch on every call, even though saving and target changes ask for it repeatedly. The container also saves in sorted order, so a document loaded from its own output adds its children already sorted, at least while the order in force is the same. If the list starts in arrival order, that existing order can be used.

I considered keeping the sorted list between calls, but the order depends on names and uuids that change inside the child, and on a virtual `less` that subclasses replace. This class would need to hear of every such change, and nothing here shows that it does. Testing with `std::is_sorted` and otherwise falling back to `std::sort` would be simpler, but a single renamed or newly added child would lose the whole benefit. Finding the stretches that are already in order and merging neighbours covers those cases without any stored state.

Suppose `Alpha`, `beta` and `gamma` are loaded and `Aaa` is added later. Today the four come out of the set in any order and are sorted in full. With the new helper, the boundaries are 0, 3 and 4: the first run ends where `Aaa` sorts before `gamma`, and one merge gives `Aaa`, `Alpha`, `beta`, `gamma`. Without `Aaa` there is one run, found with two comparisons and no merge. An empty list leaves a single boundary, so neither loop does anything.

With three runs there is one left over after the first pair is merged, so its end boundary has to be carried into the next pass; otherwise the tail would never be merged. That is the even-size check on the boundaries. In the worst case, children that arrived in reverse, each run has one element and the helper is an ordinary merge sort. The result cannot differ from today's, because `less` settles all ties itself and so allows only one sorted order.

Tests should pin down that `findChild` returns the first of two children with the same name, and the second once the first is removed. They should check that `clear` announces removals in order of arrival, and that an unsorted walk keeps that order after enough removals to close up the list. For sorting, one, two, three and fully reversed runs should all come out in the order `less` gives. `getChildren` still returns the set itself, so code that iterates it directly sees hash order as before; changing that would mean changing its return type and its callers.

@@ -2,8 +2,11 @@
  * Keeps a node's children in two places: a set that owns them, and a list of raw pointers that
  * remembers their order of arrival. Adding a child takes it out of its old container, sets its
  * parent, passes on the target, refreshes its lock state, records it in both places and announces
- * it; removal undoes the link. Saving, recursion and target changes walk a sorted copy of the set.
- * The set and the list must change together, or the last tie-break of the order fails.
+ * it; removal undoes the link. Saving, recursion and target changes walk a sorted list of the
+ * children; the other walks here go in order of arrival, never in the hash order of the set, so
+ * that they run the same way each time.
+ * The set and the list must change together: the list does not own what it points to, and both
+ * the walks and the last tie-break of the order rely on it.
  */
 #include "ContainerObject.h"
 
@@ -13,6 +16,37 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+// Sorts a range that is likely to consist of a few runs already in order, as the children of a
+// loaded document are: finds the runs, then merges neighbours until one is left. A sorted range
+// costs one comparison per neighbouring pair; a range without any order costs a merge sort.
+template <class Iterator, class Less>
+void sortByRuns(Iterator first, Iterator last, Less const& less)
+{
+    // Run i lies between bounds[i] and bounds[i + 1].
+    std::vector<Iterator> bounds;
+    bounds.push_back(first);
+    while (bounds.back() != last) {
+        Iterator const runEnd = std::is_sorted_until(bounds.back(), last, less);
+        bounds.push_back(runEnd);
+    }
+    while (bounds.size() > 2) {
+        // Moving the bounds in place works because `kept` never passes the ones still to be read.
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+} // namespace
 
 ContainerObject::ContainerObject(MetaLibrary const* library, QString const& typeName, QString const& superTypeName)
     : BaseObject(library, typeName, superTypeName)
@@ -36,7 +70,9 @@
 // its signals before the set lets go. No removal is announced here.
 ContainerObject::~ContainerObject()
 {
-    for (QSharedPointer<BaseObject> const& child : qAsConst(m_Children)) {
+    for (BaseObject* child : m_Arrivals) {
+        if (!child)
+            continue;
         if (child->ownsUndoStack()) {
             if (QUndoStack* stack = child->getUndoStack())
                 stack->clear();
@@ -54,7 +90,8 @@
 void ContainerObject::lockChanged()
 {
     BaseObject::lockChanged();
-    QList<QSharedPointer<BaseObject>> const children = m_Children.values();
+    // A list of its own, as listeners may add or remove children meanwhile.
+    QList<QSharedPointer<BaseObject>> const children = ContainerObject::getUnsortedChildren();
     for (QSharedPointer<BaseObject> const& child : children)
         child->updateLockedRecursive();
 }
@@ -152,7 +189,12 @@
     child->m_Parent = weakSelf();
     targetChangedStatic(child.data(), m_Target);
     child->updateLockedRecursive();
-    m_Children.insert(child);
+    // A child that is held already, though its parent was set elsewhere, gives up its old place
+    // first: the list must name each child once, or a removal would leave a stale pointer in it.
+    if (m_Children.contains(child))
+        forgetArrival(child.data());
+    else
+        m_Children.insert(child);
     child->m_ArrivalPlace = static_cast<quint32>(m_Arrivals.size());
     m_Arrivals.push_back(child.data());
     countContainers(*child, 1);
@@ -168,15 +210,9 @@
 
 void ContainerObject::remove(BaseObject* child)
 {
-    if (!child || child->getParent().data() != this)
-        return;
-    for (QSharedPointer<BaseObject> const& held : qAsConst(m_Children)) {
-        if (held.data() == child) {
-            // removeFound changes the set being walked, so the loop must be left at once.
-            removeFound(held);
-            return;
-        }
-    }
+    // The set is keyed by shared pointers: with the child's own one it is found without a walk.
+    if (child)
+        remove(child->getSharedPointerProtected());
 }
 
 void ContainerObject::removeFound(QSharedPointer<BaseObject> child)
@@ -200,7 +236,8 @@
 {
     // The list holds its own references, so a receiver that changes the set does not disturb the
     // loop. Unlike in removeFound, the children are still in the set while they are announced.
-    QList<QSharedPointer<BaseObject>> const children = m_Children.values();
+    // They are announced in the order they arrived.
+    QList<QSharedPointer<BaseObject>> const children = ContainerObject::getUnsortedChildren();
     for (QSharedPointer<BaseObject> const& child : children) {
         countContainers(*child, -1);
         announceChildRemoved(this, child);
@@ -224,13 +261,13 @@
     return self && m_Children.contains(self);
 }
 
-// Compares names exactly, case included. If several children share the name, whichever the
-// unordered set yields first is returned; null means none.
+// Compares names exactly, case included. If several children share the name, the one that arrived
+// first is returned; null means none.
 QSharedPointer<BaseObject> ContainerObject::findChild(QString const& name)
 {
-    for (QSharedPointer<BaseObject> const& child : qAsConst(m_Children)) {
-        if (child->getName() == name)
-            return child;
+    for (BaseObject const* child : m_Arrivals) {
+        if (child && child->getName() == name)
+            return child->getSharedPointerProtected();
     }
     return {};
 }
@@ -240,16 +277,27 @@
     return m_Children;
 }
 
+// "Unsorted" means not sorted by `less`: the children come in the order they arrived. The list
+// holds its own references, so callers may change the container while they walk it.
 QList<QSharedPointer<BaseObject>> ContainerObject::getUnsortedChildren()
 {
-    return m_Children.values();
+    QList<QSharedPointer<BaseObject>> children;
+    children.reserve(m_Children.size());
+    for (BaseObject const* child : m_Arrivals) {
+        // Null where a child left.
+        if (child)
+            children.append(child->getSharedPointerProtected());
+    }
+    return children;
 }
 
 QList<QSharedPointer<BaseObject>> ContainerObject::getSortedChildren()
 {
-    QList<QSharedPointer<BaseObject>> children = m_Children.values();
-    // std::sort does not keep ties in order, so `less` has to settle them itself.
-    std::sort(children.begin(), children.end(),
+    // Documents are saved in sorted order, so children mostly arrive in it too; later additions
+    // and renames break that order in a few places only.
+    QList<QSharedPointer<BaseObject>> children = ContainerObject::getUnsortedChildren();
+    // `less` settles ties itself, so there is one sorted order, however the runs are merged.
+    sortByRuns(children.begin(), children.end(),
         [this](QSharedPointer<BaseObject> const& a, QSharedPointer<BaseObject> const& b) { return less(a, b); });
     return children;
 }
